In the Insert ISP Code dialog, the Browse file dialog is the one way to name a user-defined ISP code file. Someone who already has the file in front of them in a file manager must find it a second time.

Let the user drop the file anywhere on the dialog, including on the read-only path field. The drop should select the user-defined code and show the path, just as if the file had been browsed for. Refuse anything other than a single existing local file that may be copied, leaving the choices as they are. Browse must behave as it does today.

The dialog has one entrance for a user's file. The comment in `CreateControls()` says so: the path field is read-only, and a file enters the choice through `Browse()`, which fills in the field and `choice_.path` together. That is a sound rule, because what the user sees and what OK returns cannot drift apart. The cost is that a file already visible in a file manager has to be located again in the file dialog.

Dropping a file does nothing today. A `QWidget` takes no drops until `setAcceptDrops(true)` is called, and the dialog does not turn that on. The path field is a `QLineEdit`, which handles text drops by itself, but it refuses them once it is read-only. Suppose the default code is selected and the user drags `/data/isp/a.bin` onto the dialog. The drag is refused, `choice_.userDefined` stays false and `choice_.path` stays empty.

The usual Qt solution is to override `dragEnterEvent()` and `dropEvent()` in the dialog class. That needs new declarations in the class, and I want to keep this change inside the implementation file. An event filter receives the same events before the dialog does, so a small `QObject` subclass in the unnamed namespace can do the work. It overrides only the virtual `eventFilter()` and declares no signals or slots, so it needs no `Q_OBJECT`.

I want one definition of what it means to take a file. `Browse()` currently sets `choice_.userDefined`, `choice_.path` and the text of the field in three statements. I move these into a helper, `TakeFile()`, which receives the choice, the field and the path, and both entrances call it. For a browsed file the same three assignments run in the same order. The early return for a cancelled file dialog stays in front of them, so a cancelled Browse still keeps the earlier file.

A drop has one job that Browse does not have. Browse goes with the user-defined code, whereas a drop can arrive while the default code is still selected. Ignoring the drop in that state would be puzzling, because dropping a file says clearly which code the user wants. The drop handler therefore checks the `kUserCode` button and calls `ChooseDefault(true)` before it takes the file. The explicit call is necessary because the handlers listen to `clicked`, which `setChecked()` does not emit.

With that in place, the same drag of `/data/isp/a.bin` ends differently. The user-defined button is checked, Browse is enabled, the field shows `/data/isp/a.bin`, and `choice_` holds `userDefined` true and that path. Pressing OK then returns the same choice that a click on the user-defined button followed by a successful Browse would give.

Next comes the question of which drags to accept. `DraggedFile()` wants exactly one URL, and that URL must name a local file that exists. Two files are refused because the dialog has room for one, and silently picking the first could put the wrong code into the flash. A folder fails `isFile()`, and a web link fails `isLocalFile()`. In each of these cases the function returns an empty string, the drag is refused and the handler never runs, so a file chosen earlier remains in place.

I do not check the suffix. Browse offers an "all Format" filter, so files with other names are legitimate today, and a drop should not be stricter than Browse. The existence check corresponds to the `mustExist` flag that Browse passes to the file dialog. Whether the content is usable is decided later by the code that loads the file, which already tells the user when the load fails.

The drop action deserves care. `acceptProposedAction()` is the common shortcut, but a file manager may propose a move, and it may then delete its own file after the drop. This dialog only notes a path, so losing the source would be a nasty surprise. I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose source does not allow copying.

Drag events arrive in quantity: one enter, then a move event for nearly every mouse movement, then the drop. Checking the file system on every move could make the pointer stutter on a slow network mount. The filter therefore examines the file on `DragEnter`, remembers the path in `dragged_` and answers each `DragMove` from it. On `Drop` it examines the file again, because the file may have vanished in the meantime, and in that case the drop is refused and nothing changes.

The path field needs one extra call. It is the most natural target for the drop, yet a `QLineEdit` registers for drops on its own behalf. Qt probably passes a refused drag on to the parent, but I prefer not to rely on that, so I call `setAcceptDrops(false)` on the field. A drag over the field then belongs to the dialog, as it does over the buttons. The user still cannot type into the field.

Ownership is simple. The filter is a child of the dialog, so it is destroyed with it, and the lambda's captured `this` is not used after that. Because the filter is a plain `QObject` and not a widget, the lookup of controls by id, which searches widgets, is unaffected.

Going back to the default code after a drop needs no new code in `accept()`. It already clears `choice_.path` when `choice_.userDefined` is false, so a dropped file does not leak into a default choice. The comment there mentions only browsing, so I extend it, along with the comments at the top of the file and in `CreateControls()`. The starting folder of Browse remains the one given in the request, since a drop does not touch `initialPath_`.

Tests should send a `QDragEnterEvent` followed by a `QDropEvent` to the dialog, using a real temporary file because existence is checked. One case starts from the default code and expects the user-defined button checked, Browse enabled, the field filled in and the path in `choice()` after OK. Further cases cover a folder, two URLs, a remote URL and a source that offers only `Qt::MoveAction`, each expecting a refused event and an unchanged choice. One more drops a file, clicks the default code and presses OK, expecting an empty path. When the source offers both copy and move, the accepted event should report `Qt::CopyAction`.

@@ -3,7 +3,8 @@
  * in choice_. The constructor creates the controls first, since the later steps look them up by
  * id, then sets their opening state and connects the handlers last. Each click handler updates
  * choice_ or the enabled state of dependent controls, and accept() checks the result before the
- * dialog closes. DialogIspCodeChooser wraps one run of the dialog into an optional choice.
+ * dialog closes. A user's file comes in through the Browse button or is dropped on the dialog; both
+ * ways end in TakeFile(). DialogIspCodeChooser wraps one run of the dialog into an optional choice.
  */
 #include "CInsertISPDlg.h"
 
@@ -15,7 +16,18 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QString>
+#include <QUrl>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace fq::isp {
 
@@ -48,6 +60,84 @@
 constexpr int kDialogWidth = 233;
 constexpr int kDialogHeight = 105;
 
+// Makes `path` the user's ISP code file, in the choice and in the field that shows it.
+void TakeFile(IspCodeChoice& choice, QLineEdit* field, const std::string& path) {
+  choice.userDefined = true;
+  choice.path = path;
+  field->setText(QString::fromStdString(path));
+}
+
+// The absolute UTF-8 path of the file a drag carries. Empty when the dialog cannot take the drag:
+// it must hold exactly one URL, naming an existing local file, and its source must allow a copy.
+// The suffix does not matter, since Browse offers all files too.
+std::string DraggedFile(const QDropEvent& event) {
+  if (!(event.possibleActions() & Qt::CopyAction))
+    return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile())
+    return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile())
+    return {};
+  return file.absoluteFilePath().toStdString();
+}
+
+// Lets a widget take a dropped file: it watches the widget's drag events and hands the path of an
+// accepted drop to `onDrop`. The widget owns the filter.
+class FileDropFilter : public QObject {
+ public:
+  using DropHandler = std::function<void(const std::string& path)>;
+
+  FileDropFilter(QWidget* target, DropHandler onDrop)
+      : QObject(target), onDrop_(std::move(onDrop)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        dragged_ = DraggedFile(*drag);
+        Answer(drag, !dragged_.empty());
+        return true;
+      }
+      case QEvent::DragMove:
+        // Moves come in quantity, so they are answered without looking at the file again.
+        Answer(static_cast<QDropEvent*>(event), !dragged_.empty());
+        return true;
+      case QEvent::Drop: {
+        // The file may have gone since the drag came in, so it is checked once more.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = DraggedFile(*drop);
+        dragged_.clear();
+        Answer(drop, !path.empty());
+        if (!path.empty())
+          onDrop_(path);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // An accepted drag is always a copy: the dialog only notes the path, and a source told that its
+  // file was moved might delete it.
+  static void Answer(QDropEvent* event, bool take) {
+    if (!take) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  DropHandler onDrop_;
+  std::string dragged_;  // the file of the current drag; empty when it is refused
+};
+
 }  // namespace
 
 CInsertISPDlg::CInsertISPDlg(const IspCodeRequest& request, QWidget* parent)
@@ -93,9 +183,12 @@
 void CInsertISPDlg::CreateControls() {
   platform::SizeDialog(this, kDialogWidth, kDialogHeight);
   platform::CreateControls(this, kControls);
-  // The user cannot type a path, so a file enters the choice through Browse(), which sets the
-  // field and choice_.path together.
+  // The user cannot type a path, so a file enters the choice through Browse() or a drop on the
+  // dialog, which both set the field and choice_.path together.
   pathField()->setReadOnly(true);
+  // A line edit registers for drops of its own; without that, a file dropped on the field goes to
+  // the dialog like one dropped anywhere else.
+  pathField()->setAcceptDrops(false);
 
   // Each pair of radio buttons is a group of its own.
   auto* code = new QButtonGroup(this);
@@ -123,6 +216,15 @@
           [this] { choice_.fillByte = 0xFF; });
   connect(button(fq::texts::id::kOk), &QAbstractButton::clicked, this, &CInsertISPDlg::accept);
   connect(button(fq::texts::id::kCancel), &QAbstractButton::clicked, this, &CInsertISPDlg::reject);
+
+  // A dropped file also selects the user's own code, since the default may still be chosen.
+  // setChecked() emits no clicked, so ChooseDefault() is called here to record the switch and
+  // enable Browse. The filter belongs to the dialog.
+  new FileDropFilter(this, [this](const std::string& path) {
+    button(fq::texts::id::kUserCode)->setChecked(true);
+    ChooseDefault(true);
+    TakeFile(choice_, pathField(), path);
+  });
 }
 
 // The argument is true for the user's own code and false for the default. A path picked earlier is
@@ -150,9 +252,7 @@
   // OK must not refuse a file the user can see as chosen.
   if (!result.accepted || result.path.empty())
     return;
-  choice_.userDefined = true;
-  choice_.path = result.path;
-  pathField()->setText(QString::fromStdString(result.path));
+  TakeFile(choice_, pathField(), result.path);
 }
 
 // Only the enabled state of the two value buttons follows the box; their checked state and
@@ -171,8 +271,8 @@
                                      "", platform::MessageIcon::Warning);
     return;
   }
-  // A file may have been browsed before the user went back to the default; clearing it keeps a
-  // stale path out of the result.
+  // A file may have been browsed or dropped before the user went back to the default; clearing it
+  // keeps a stale path out of the result.
   if (!choice_.userDefined)
     choice_.path.clear();
   QDialog::accept();
